The tracking worker does full work for requesters that have already stopped waiting. A catalogue, saved report, icon list or consumable list query whose requester is gone still has its answer built, and each one takes a whole turn while live messages wait behind it. Please let the worker pass over those four kinds of query once nobody waits for the answer, so that a backlog of them no longer delays a command. Requests that change something must still be carried out. When a command's requester is gone, the snapshot's rows should go back to the state for reuse.

The worker takes one message from the queue in `RunTrackingWorker`, hands it to `loop.RunTurn`, and repeats. Nothing there looks at whether the sender of the message still wants the reply. The query handlers in `Dispatch` don't look either: `CatalogueQuery`, for example, calls `WorkerQueries::BuildCatalogueReply(state_)` as the argument of `m.Reply.Send`, so the complete reply exists before `Send` can find out that nobody is there to take it.

The one-shot channel already knows the answer. When a `OneShotReceiver` is destroyed it marks the receiver as gone, `Send` then returns false and drops the value, and `OneShotSender::IsReceiverGone` reports the same fact without sending anything. The cause of the wasted work is simply that the worker never asks. Once a receiver is gone it cannot come back, so a true result stays true and can be acted on safely.

I limit the skipping to four queries: `IconRequestQuery`, `BuffCatalogueQuery`, `CatalogueQuery` and `SavedReportQuery`. Their functions in `WorkerQueries` take the state as a const reference and are described as read-only, so leaving one out should not alter anything the tracking session holds. They are also the ones that assemble lists or a report, which makes them the likeliest to cost noticeable time. `SelectedAdapterQuery`, `ExitLagQuery` and `CaptureStatusQuery` probably cost little, and I leave them as they are.

Everything else must run even when nobody hears of the result. An `AdapterChange`, an `ItemNamesChanged` or a `FrontEndCommand` such as Close is sent for its effect, and a requester that gave up waiting has not withdrawn it. `CaptureRunRequest` also has an effect, since it opens a run, so I don't change how an unheard one is treated. `WorkerBarrier` has no costly answer, but the turn it causes is its whole purpose, so it stays too.

I put the decision in one file-local function, `IsAbandonedQuery`, which visits the message and lists all sixteen kinds without a generic fallback. A fallback returning false would be shorter and safe, but a new query would then silently miss the check. With the full list, a new message kind does not compile until somebody decides whether it may be passed over.

The first place to use it is where messages leave the queue. `ReceiveWanted` calls `TryReceive` until it finds a message that still matters or the queue is empty, and it counts what it discarded. Take a queue that holds three `CatalogueQuery` messages with dropped receivers, followed by a Start command. Under the present lines the Start is handled in the fourth turn, after three catalogue replies have been built for nobody. Under the new lines `ReceiveWanted` returns the Start with `Discarded` equal to 3, and it is handled in the first turn.

The discarding needs a limit. Senders can refill the queue while the worker is emptying it, and a turn also has periodic work that must not starve. I stop after `M::kQueueCapacity` discards, which is 64 and equals one full queue. If the limit is reached, `Message` is empty, `Discarded` is 64, and the loop runs a turn without a message before it looks at the queue again. Each discard only destroys the message, so 64 of them should be cheap.

The wait needs care as well. Today any message that arrives leads to a turn at once, and a turn starts by settling what other threads signalled through the gate. If a discarded query were treated like an empty queue, the worker could wait up to `NextWait` before that happens. So the loop waits only when `Message` is empty and `Discarded` is 0. A single abandoned `SavedReportQuery` in an otherwise empty queue gives `Discarded` equal to 1, no wait, and `RunTurn` with no message and `closed` false.

The end of the queue still works. `closed` is computed after receiving, from an empty `Message` and `receiver.IsClosed()`, and the receiver reads as closed only when nothing is queued. If the last items are abandoned queries and every sender has gone, they are discarded and `RunTurn` is called with `closed` true straight away. If the limit leaves items behind, `IsClosed` is false and the next turn goes on with them.

Checking only at the queue would not be enough. The benchmarks, the tracker harness and the test rig call `RunTurn` directly, and in the real loop a requester can leave between the moment its message is taken and the moment it is dispatched. I therefore add a small `answer_query` lambda in `Dispatch`, next to `refuse_while_closing`. It asks `IsReceiverGone` first and calls the builder only if somebody is still there. A requester that waits gets the same reply as before, because the builder is the same call.

A requester can still leave while its answer is being built. In that case `Send` returns false and the value is dropped, exactly as today. Closing that window would mean interrupting the builders, which is not worth the complexity, and the outcome is harmless.

Commands need a different treatment, because the command itself must be applied and its snapshot must be published. In `ApplyCommand` a successful result goes through `Publish` rather than `PublishLast`, and the comment gives the reason: the snapshot still has to travel in the reply, so its rows cannot be given back. That reason disappears when the receiver is gone. I then use `PublishLast(std::move(*result))`, which publishes the same snapshot and hands the rows back for reuse.

After that call `result` still holds a value, although its snapshot has been moved from. `ended` is computed with `result.has_value()`, so a successful Close still ends the loop. The reply is still sent, and `Send` drops the emptied snapshot because the receiver is gone. If the requester leaves only after the check, `Publish` has run and the snapshot is dropped with the reply, as happens now. I rely on rows from a command's snapshot being as acceptable to the state as those of any other; that is probably so, but it still has to be checked.

Tests should pin down the visible order first: with several abandoned catalogue queries queued before a command, the command is applied and answered, and a live query among the abandoned ones still gets its reply. An `ItemNamesChanged` with a dropped receiver must still store and publish the name. A Close with a dropped receiver must still publish and stop the loop. A last case should drop every sender while only abandoned queries are queued and check that `RunTrackingWorker` returns.

@@ -13,7 +13,11 @@
 #include "Tracking/Source/Worker/WorkerQueries.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace Tracking::WorkerLoop {
 
@@ -23,6 +27,58 @@
 namespace R = Requests;
 using std::chrono::milliseconds;
 using Logic::SessionLedger::TrackingPhase;
+
+// True for a query with a costly answer whose requester no longer waits for it. Such a message can
+// be left out without a trace, since building the answer only reads the state. All kinds are
+// listed, so a new one does not compile until it is decided here whether it may be passed over.
+bool IsAbandonedQuery(const M::WorkerMessage& message) {
+  return std::visit(
+      Logic::Overloaded{
+          [](const M::IconRequestQuery& m) { return m.Reply.IsReceiverGone(); },
+          [](const M::BuffCatalogueQuery& m) { return m.Reply.IsReceiverGone(); },
+          [](const M::CatalogueQuery& m) { return m.Reply.IsReceiverGone(); },
+          [](const M::SavedReportQuery& m) { return m.Reply.IsReceiverGone(); },
+          // Short answers, not worth passing over.
+          [](const M::SelectedAdapterQuery&) { return false; },
+          [](const M::ExitLagQuery&) { return false; },
+          [](const M::CaptureStatusQuery&) { return false; },
+          // A barrier is sent for the turn it causes, not for its answer.
+          [](const M::WorkerBarrier&) { return false; },
+          // These are sent for their effect, which is wanted even when nobody hears of the result.
+          [](const M::AdapterChange&) { return false; },
+          [](const M::ExitLagChange&) { return false; },
+          [](const M::CaptureRunRequest&) { return false; },
+          [](const M::CaptureEventDelivery&) { return false; },
+          [](const M::BuffPricesChanged&) { return false; },
+          [](const M::ItemNamesChanged&) { return false; },
+          [](const M::MarketPricesChanged&) { return false; },
+          [](const M::FrontEndCommand&) { return false; },
+      },
+      message);
+}
+
+// What one look at the queue gave.
+struct Received {
+  std::optional<M::WorkerMessage> Message;  // None: nothing that still matters was found.
+  size_t Discarded = 0;                     // Abandoned queries taken out on the way.
+};
+
+// Takes the next message that still matters and drops the abandoned queries before it. Never waits.
+Received ReceiveWanted(Platform::Channels::BoundedReceiver<M::WorkerMessage>& receiver) {
+  Received received;
+  // At most one full queue is discarded in a row, so that senders who keep refilling it cannot
+  // hold up the turn and its periodic work.
+  while (received.Discarded < M::kQueueCapacity) {
+    std::optional<M::WorkerMessage> message = receiver.TryReceive();
+    if (!message) break;
+    if (!IsAbandonedQuery(*message)) {
+      received.Message = std::move(message);
+      break;
+    }
+    ++received.Discarded;
+  }
+  return received;
+}
 
 // Requests after whose successful apply the admitted run is retired.
 bool RetiresAfterApply(const R::CommandRequest& request) {
@@ -108,6 +164,12 @@
 }
 
 void TrackingWorkerLoop::Dispatch(uint64_t turn_time, M::WorkerMessage message, bool& stop) {
+  // Builds the answer to a query only while somebody waits for it. The thread body passes over
+  // abandoned queries already, but a requester may leave after its message was taken from the
+  // queue, and RunTurn may be given messages that never went through that check.
+  const auto answer_query = [](auto& reply, const auto& build) {
+    if (!reply.IsReceiverGone()) reply.Send(build());
+  };
   // Catches changes queued before the close began, which the handle let through. When it returns
   // true the reply has been sent, and the handler must return without touching the state.
   const auto refuse_while_closing = [&](auto& reply) {
@@ -138,7 +200,9 @@
           [&](M::CaptureStatusQuery& m) { m.Reply.Send(State::ReportCaptureRunStatus(state_)); },
           [&](M::WorkerBarrier& m) { m.Reply.Send(true); },
           [&](M::BuffPricesChanged& m) { m.Reply.Send(WorkerQueries::ReapplyBuffPrices(state_, m.Region)); },
-          [&](M::IconRequestQuery& m) { m.Reply.Send(WorkerQueries::ListIconRequests(state_)); },
+          [&](M::IconRequestQuery& m) {
+            answer_query(m.Reply, [&] { return WorkerQueries::ListIconRequests(state_); });
+          },
           [&](M::ItemNamesChanged& m) {
             const bool added = Pickups::StoreItemName(state_, m.ItemId, m.Name);
             // Published before the reply, so the new name is out by the time the requester gets
@@ -146,7 +210,9 @@
             if (added) BuildAndPublish(turn_time);
             m.Reply.Send(added);
           },
-          [&](M::BuffCatalogueQuery& m) { m.Reply.Send(WorkerQueries::ListBuffCatalogue(state_)); },
+          [&](M::BuffCatalogueQuery& m) {
+            answer_query(m.Reply, [&] { return WorkerQueries::ListBuffCatalogue(state_); });
+          },
           [&](M::MarketPricesChanged& m) {
             // The pointer refers into the message, which lives until the visit ends; null means
             // that no saved file came along.
@@ -155,8 +221,12 @@
             m.Reply.Send(std::move(result));
           },
           [&](M::FrontEndCommand& m) { ApplyCommand(std::move(m), stop); },
-          [&](M::CatalogueQuery& m) { m.Reply.Send(WorkerQueries::BuildCatalogueReply(state_)); },
-          [&](M::SavedReportQuery& m) { m.Reply.Send(WorkerQueries::BuildSavedReport(state_, m.SessionId)); },
+          [&](M::CatalogueQuery& m) {
+            answer_query(m.Reply, [&] { return WorkerQueries::BuildCatalogueReply(state_); });
+          },
+          [&](M::SavedReportQuery& m) {
+            answer_query(m.Reply, [&] { return WorkerQueries::BuildSavedReport(state_, m.SessionId); });
+          },
       },
       message);
 }
@@ -178,9 +248,12 @@
     // Retirement comes before publishing and replying, so neither goes out while the old run is
     // still admitted.
     if (retire) gate_->Retire();
-    // Publish and not PublishLast: the snapshot still has to travel in the reply, so its rows
-    // cannot be given back to the state.
-    Publish(*result);
+    // While the requester waits, the snapshot still has to travel in the reply, so its rows cannot
+    // be given back to the state. With the requester gone nobody needs it after publishing. The
+    // result then still counts as a success, but its snapshot is spent, and the reply below drops
+    // it.
+    if (command.Reply.IsReceiverGone()) PublishLast(std::move(*result));
+    else Publish(*result);
   } else {
     BuildAndPublish(now);
   }
@@ -306,18 +379,19 @@
     // Taken before the wait, so a handler given this time may see it up to one wait behind.
     // Handlers that need the present moment call Now themselves.
     const uint64_t turn_time = loop.Now();
-    std::optional<M::WorkerMessage> message = receiver.TryReceive();
-    // A closed queue is not waited on: what it still holds is drained turn by turn, and then the
-    // loop ends.
-    if (!message && !receiver.IsClosed()) {
+    Received received = ReceiveWanted(receiver);
+    // A closed queue is not waited on: what still matters in it is drained turn by turn, and then
+    // the loop ends. There is no wait after a discarded query either: its arrival leads to a turn
+    // at once like that of any message, so gate signals are not left lying longer for it.
+    if (!received.Message && received.Discarded == 0 && !receiver.IsClosed()) {
       wake.BlockingWaitFor(loop.NextWait());
       if (stop.stop_requested()) return;
-      message = receiver.TryReceive();
+      received = ReceiveWanted(receiver);
     }
     // Closed counts only with no message in hand, so RunTurn never stops for it while one is still
     // to be handled.
-    const bool closed = !message && receiver.IsClosed();
-    if (loop.RunTurn(turn_time, std::move(message), closed) == TurnEnd::Stop) return;
+    const bool closed = !received.Message && receiver.IsClosed();
+    if (loop.RunTurn(turn_time, std::move(received.Message), closed) == TurnEnd::Stop) return;
   }
 }
 
